The runtime event queue does not reliably end when its last sender is dropped without `finish()`. If the channel is full at that moment, the end marker is lost, and the task that feeds the receiver goes on waiting for it after the queued events are gone. A queue should end once its last sender is gone, whether it finished or was dropped, and only after the events queued before that. The last `finish()` should return without waiting for room. A queue asked for with capacity 0 may hold one event, so that this works there too. Otherwise a run can wait for output that never comes.

Today one thing ends the queue: an empty optional that travels through the channel behind the events. `forward_events` sets `end` when `async_receive` reports an error or when the item it gives is empty. The destructor of the last sender offers that marker with `try_send` and ignores the answer, and its own comment admits the condition: the queue ends "if there is room for the marker".

The failing case is therefore a full channel. A destructor cannot wait, so when `try_send` refuses the marker, nobody offers it again. The forwarding task still hands over the events that filled the channel, then calls `async_receive` on an empty channel that has no sender left. It puts nothing more into `slot`, so a receiver that wants to see the end most likely waits for good. If the receiver is gone as well, the task itself stays suspended and keeps the shared state alive.

A full channel is not an exotic condition here. The queue is bounded on purpose, so that a slow run holds the output pumps back, and a pump that stops early on a cancellation or an exception probably drops its sender instead of reaching `finish()`. The moment when the run lags behind is then also the moment when the marker is most likely to be lost.

`finish()` has a smaller form of the same weakness. It lowers the count first and then waits in `async_send` until the marker fits. If that wait is cancelled, the error lands in `ec`, is discarded, and the marker is lost although the sender did everything asked of it.

The information needed is already in the state: `senders` reaches zero exactly when the last sender goes. So I let the forwarding task accept a second sign of the end, namely that no sender is left and the channel holds nothing. The marker stays, because a task that is suspended in `async_receive` on an empty channel needs something to wake it, and in that situation the marker always finds room.

I considered spawning a small coroutine from the destructor that waits to send the marker. It would start new work from a destructor, possibly while the runtime is being torn down, and an exception from starting it would escape a destructor. Closing the channel is the other obvious choice, but then the result rests on how the channel treats buffered messages after a close, and losing the last events would be worse than the present fault. Reading the count needs neither.

The order of the two looks matters, since senders may live on other threads. `next_item` reads `senders` before it calls `try_receive`. If it reads zero, every completed send came earlier, so an empty channel really means the end. If it reads a live sender and finds nothing, it goes on to `async_receive`. A sender dropped in between either places its marker in the empty channel, or finds it full of events that others queued meanwhile. In the second case `async_receive` returns one of those events, and a later round reads zero.

That argument needs a channel with at least one place. With capacity 0, a last sender could go after the count is read and before the receive is started; its `try_send` would fail although no event is there to bring the task round again. I therefore raise a capacity of 0 to 1. From what I know of the program, callers take the default or pass 2, so this should touch none of them, but it is a visible difference and the request names it.

Acting on zero also makes two assumptions important. Zero must be final, and it is: `another()` raises the count only while its own sender still holds a place in it. The first sender must also be counted before the forwarding task can look. The count is probably set when the state is made, since `another()` raises it by hand before it builds the new sender, but I build the queue before spawning the task, so that the task can never run ahead of the first sender.

Once the count can end the queue, `finish()` has no reason to wait. It can lower the count through `release()` and offer the marker once, exactly as the destructor does, so both go through `end_queue`. The last `finish()` then returns at once on a full queue, and no wait is left in it that a cancellation could cut short. The events before it still come first, because the forwarding task takes everything from the channel before it believes the count.

Take capacity 2 and one sender that sends A, B and C while the receiver takes nothing. A sits in `slot`, and B and C fill the channel. The sender is dropped: the count goes from 1 to 0 and `try_send` fails. Under the present lines the task passes on A, B and C and then waits in `async_receive` for ever. Under the new lines, after C has been taken, `next_item` reads 0, finds nothing and returns none, so `slot` receives the empty item and the queue ends. With capacity 32 and only A sent, the marker fits, and both versions give A and then the end.

A test should fill a queue of capacity 2, drop its only sender without `finish()`, and expect the three events in order and then none. A second should call `finish()` on a full queue that nobody reads, expect it to return, and then drain the events up to the end. A third should drop one of two senders while the channel is full and check that the queue stays open for the other. It is also worth dropping the receiver first and checking that the forwarding task completes; its comment in `drop()` has to speak of the queue's end, as the marker is no longer the only one.

@@ -1,5 +1,7 @@
-// The runtime event queue and its end marker.
+// The runtime event queue and how it ends: by its end marker, or by the count of its senders.
 #include "runtime/runtime_event_queue.hpp"
+
+#include <algorithm>
 
 namespace kd::manager {
 
@@ -7,14 +9,38 @@
 
 using State = detail::RuntimeEventQueueState;
 
-// Takes the channel's items one at a time into the slot until the end marker; discards them once the
+// Offers the end marker for the last sender, which is no longer counted. Never waits: a full channel gets
+// no marker, and the queue then ends by the count, after the events that took up the room.
+void end_queue(State& state) {
+  bool marked = state.channel.try_send(boost::system::error_code{}, std::nullopt);
+  (void)marked;  // next_item() finds the end without it
+}
+
+// The channel's next event; none at the end of the queue, which is the end marker or, where that found no
+// room, an empty channel without senders.
+awaitable<std::optional<RuntimeEvent>> next_item(State& state) {
+  // The count is read before the channel is looked at: when it is zero, whatever was sent is there by now.
+  bool senders_gone = state.senders.load() == 0;
+  std::optional<RuntimeEvent> next;
+  bool taken = state.channel.try_receive(
+      [&next](boost::system::error_code error, std::optional<RuntimeEvent> received) {
+        if (!error) next = std::move(received);
+      });
+  if (taken || senders_gone) co_return next;
+  // A sender that goes from here on finds room for its marker, or leaves events that bring us back here.
+  auto [ec, item] = co_await state.channel.async_receive(as_tuple_awaitable);
+  if (ec) co_return std::nullopt;
+  co_return std::move(item);
+}
+
+// Takes the channel's items one at a time into the slot until the queue ends; discards them once the
 // receiver is gone.
 awaitable<void> forward_events(std::shared_ptr<State> state) {
   for (;;) {
-    auto [ec, item] = co_await state->channel.async_receive(as_tuple_awaitable);
-    bool end = ec || !item;
+    std::optional<RuntimeEvent> item = co_await next_item(*state);
+    bool end = !item;
     if (!state->receiver_gone.load()) {
-      state->slot.emplace(end ? std::nullopt : std::move(item));
+      state->slot.emplace(std::move(item));
       state->wake.cancel();
       if (end) co_return;
       while (state->slot && !state->receiver_gone.load()) {
@@ -29,9 +55,12 @@
 }  // namespace
 
 RuntimeEventQueue make_runtime_event_queue(const asio::any_io_executor& executor, std::size_t capacity) {
-  auto state = std::make_shared<State>(executor, capacity);
+  // At least one place: an empty channel must always have room for the end marker.
+  auto state = std::make_shared<State>(executor, std::max<std::size_t>(capacity, 1));
+  // The first sender exists before the forwarding task, which takes a count of zero for the end.
+  RuntimeEventQueue queue{RuntimeEventReceiver(state), RuntimeEventSender(state)};
   asio::co_spawn(executor, forward_events(state), asio::detached);
-  return RuntimeEventQueue{RuntimeEventReceiver(state), RuntimeEventSender(state)};
+  return queue;
 }
 
 RuntimeEventSender& RuntimeEventSender::operator=(RuntimeEventSender&& other) noexcept {
@@ -43,17 +72,20 @@
 }
 
 RuntimeEventSender::~RuntimeEventSender() {
-  // A sender dropped without finish(): end the queue if there is room for the marker.
+  // A sender dropped without finish() ends the queue all the same, if it is the last.
   if (release()) {
     auto state = std::move(state_);
-    state->channel.try_send(boost::system::error_code{}, std::nullopt);
+    end_queue(*state);
   }
 }
 
+// Counts this sender out; true when it was the last. Comes before end_queue(), so that the forwarding task
+// sees the count at zero when it has taken the events that left no room for the marker.
 bool RuntimeEventSender::release() { return state_ && state_->senders.fetch_sub(1) == 1; }
 
 RuntimeEventSender RuntimeEventSender::another() const {
   if (!state_) return RuntimeEventSender();
+  // This sender is still counted, so the count never rises from zero: zero is final.
   state_->senders.fetch_add(1);
   return RuntimeEventSender(state_);
 }
@@ -67,10 +99,10 @@
 
 awaitable<void> RuntimeEventSender::finish() {
   if (!state_) co_return;
+  bool last = release();
   auto state = std::move(state_);
-  if (state->senders.fetch_sub(1) != 1) co_return;
-  auto [ec] = co_await state->channel.async_send(boost::system::error_code{}, std::nullopt, as_tuple_awaitable);
-  (void)ec;
+  // No wait for room, so no cancellation can keep the queue from ending.
+  if (last) end_queue(*state);
 }
 
 RuntimeEventReceiver& RuntimeEventReceiver::operator=(RuntimeEventReceiver&& other) noexcept {
@@ -89,7 +121,7 @@
   auto state = std::move(state_);
   state->receiver_gone.store(true);
   state->slot.reset();
-  state->room.cancel();  // the forwarding task drains the channel until the end marker
+  state->room.cancel();  // the forwarding task drains the channel until the queue ends
 }
 
 awaitable<std::optional<RuntimeEvent>> RuntimeEventReceiver::receive() {
